The Daily Summary dialog does not say what kind of day it shows. A date without a summary row reads 0.00 in its boxes, just like a day whose figures really are zero. A day estimated ahead shows the plan's default activity level as if someone had tracked it, and a day of unknown weight looks like any other. The dialog should say in a short line when the chosen day has no summary, could not be read, is only estimated, or has no known weight. An ordinary tracked day should show no such line, and the figures should stay as they are.

The summary dialog presents very different days in the same way. ShowNoRow clears the activity selection with SetCurSel(-1) and writes "0.00" into every box of kPlainBoxes, so a date without a row looks like a day on which nothing was eaten or burnt. The empty activity box and the "0.00" in the journal box are the only hints, and they do not explain themselves. A reader who moves the date picker past the last tracked day cannot tell missing data from real zeros.

An estimated day is harder to notice. When SumyActivityLevel equals kEstimatedDay, ShowDay replaces the marker with the plan's DefaultActiveLevel, so the box names a real level. That substitution is right, because 65535 is no index into the level list, but it removes the one sign that the day was estimated ahead and not tracked. The weight has a similar marker: DailyDB.h defines kUnknownDayWeight as 1.0f for a tracked day whose weight is not known, and the weight box probably shows that as an ordinary figure.

ReadDay is part of the cause. It answers a single bool, and false stands both for a day without a row and for a read that failed. Only the failure shows the data layer's sentence, and once that box is closed ShowDay runs the same ShowNoRow path for both. If I hung a fixed "no summary" text on that false, the dialog would claim that nothing is stored when in fact the row could not be read. I therefore let ReadDay answer a DayRead of kFound, kNoRow or kFailed, which keeps the two cases apart where they are already known.

The wording goes into one helper, DayNote, which takes the DayRead and the record. For kNoRow and kFailed it returns a fixed sentence without touching the record, so the rule that the record counts only after kFound still holds. For kFound it checks the level and the weight separately and joins the two sentences with a space, because a row can be estimated and lack a weight at once. OpenToolsDay in the day service, for example, creates a row estimated ahead with every number 0.

That zero also decides the weight test. TakeAskedWeight treats a typed weight of 0 like kUnknownDayWeight, so a comparison for equality with 1.0f alone would miss rows that hold 0. I compare with <= kUnknownDayWeight, which covers both values. No real body weight is 1 kg or less, so the test takes in no genuine figure. It looks at the stored kilograms and not at the shown weight, so the result is the same for a user who reads pounds.

I considered putting the information into the boxes themselves, for instance a blank in place of "0.00" or an extra "Estimated" entry in the activity list. Blank boxes would change what the dialog shows today and still would not explain why. An extra list entry would hide the default level, which is useful to see. Changing the window caption would need no control, but it is easy to overlook and mixes the dialog's name with the state of one day. A separate static text leaves the existing figures alone.

There is room for it beside the "DailyJournal:" label. That label starts at kLeft, which is 8, and is 74 wide, so a static at kLeft + 76 begins at 84, clear of it. A width of 248 takes it to 332, where the 324 wide journal box below also ends. Vertically it sits at 157 and is 8 high, so it ends at 165, above the journal box at 167. The longest note is 47 characters, which should fit on one line in that width, though this is worth a look on screen. The control needs an id of its own, and 1196 is not used by the dialog's other controls.

Take a plan whose default level is 2 and a row with level 65535 and weight 1.0. At present the activity box reads Moderately Active and nothing else marks the day. With the note, the box still reads Moderately Active and the line beside the journal label says "Estimated ahead, not tracked. Weight not known." For a date without a row, the boxes still read 0.00 and the line says "No summary is stored for this day." A row with level 2 and weight 72.5 gives an empty note.

The note must not outlive the day it describes. ShowDay sets it on every call, before it branches on the result, so moving from an estimated day to a tracked one writes an empty string over the old sentence. The journal dialog uses ReadDay too, so its condition becomes a comparison with DayRead::kFound. It still starts from an empty journal both for a missing row and for a failed read.

A test should open the dialog on a tracked day and expect an empty note, then move the picker to a day without a row and to an estimated one and compare the sentences. It should include a row of weight 0 as well as one of weight 1, and a row that is both estimated and without a weight. Returning to the tracked day should empty the line again. A failed read should give "This day could not be read." after the data layer's message, and a journal opened on a day without a row should still be empty.

@@ -68,17 +68,41 @@
   picker.SetTime(&time);
 }
 
-// The current plan's row of the day into `rec`; false when the day has none or it cannot be read
-// (the data layer's sentence is then shown).
-bool ReadDay(CWnd& wnd, DWORD date, DailySummaryRec& rec) {
-  // A failed read and a day without a row both end in false, but only the failure shows a message.
-  // The caller must not use `rec` after false.
+// How the read of a day's summary row ended.
+enum class DayRead { kFound, kNoRow, kFailed };
+
+// The current plan's row of the day into `rec`, which the caller must not use unless the answer is
+// kFound. Only kFailed shows a message, the data layer's sentence.
+DayRead ReadDay(CWnd& wnd, DWORD date, DailySummaryRec& rec) {
   bool found = false;
   if (!theDataManager.DailyDatabase.ReadDailySummary(theDataManager.CurrentPlan.ProgramID, date, rec, &found)) {
     ShowDataLayerSentence(wnd);
-    return false;
-  }
-  return found;
+    return DayRead::kFailed;
+  }
+  return found ? DayRead::kFound : DayRead::kNoRow;
+}
+
+// The line of the summary that says what the figures alone do not; the id is free in that dialog.
+constexpr int IDC_SUMY_NOTE = 1196;
+
+// The text of that line, empty for a tracked day of known weight. `day` is read only for kFound.
+std::string DayNote(DayRead read, const DailySummaryRec& day) {
+  switch (read) {
+    case DayRead::kNoRow:
+      return "No summary is stored for this day.";
+    case DayRead::kFailed:
+      return "This day could not be read.";
+    case DayRead::kFound:
+      break;
+  }
+  std::string note;
+  if (day.SumyActivityLevel == kEstimatedDay) note = "Estimated ahead, not tracked.";
+  // A row made before any weight was given holds 0 instead of kUnknownDayWeight.
+  if (day.SumyCurrentWeight <= kUnknownDayWeight) {
+    if (!note.empty()) note += ' ';
+    note += "Weight not known.";
+  }
+  return note;
 }
 
 }  // namespace
@@ -122,7 +146,7 @@
 }
 
 // Resets the boxes so that the figures of the day shown before do not stay beside a date that has
-// no row.
+// no row or whose row cannot be read. The note that ShowDay sets tells why there are no figures.
 void HOPENdAILYSUMY::ShowNoRow() {
   m_activity.SetCurSel(-1);
   for (const SummaryBox& box : kPlainBoxes) SetDlgItemText(box.id, "0.00");
@@ -133,12 +157,16 @@
 
 void HOPENdAILYSUMY::ShowDay(DWORD date) {
   DailySummaryRec day;
-  if (!ReadDay(*this, date, day)) {
+  const DayRead read = ReadDay(*this, date, day);
+  // Set for every day, so that the note of the day shown before does not stay.
+  SetDlgItemText(IDC_SUMY_NOTE, DayNote(read, day).c_str());
+  if (read != DayRead::kFound) {
     ShowNoRow();
     return;
   }
   // kEstimatedDay is a marker and not a place in the level list, so such a day shows the plan's
-  // default level instead: with a default of 2 the box reads Moderately Active.
+  // default level instead: with a default of 2 the box reads Moderately Active, as it does for a
+  // tracked day of level 2. The note tells the two apart.
   const WORD level =
       day.SumyActivityLevel == kEstimatedDay ? theDataManager.CurrentPlan.DefaultActiveLevel : day.SumyActivityLevel;
   m_activity.SetCurSel(level);
@@ -202,6 +230,8 @@
   row("BodyFatPercentage:", IDC_SUMY_BODY_FAT, 0, "", kRight, kTop + 6 * kStep);
 
   label("DailyJournal:", kLeft, kTop + 7 * kStep + 4, 74);
+  // The note shares the journal label's line and ends at 332, where the journal box ends.
+  t.controls.push_back(Control(IDC_SUMY_NOTE, WC_STATIC, "", kLeft + 76, kTop + 7 * kStep + 6, 248, 8, kChild));
   t.controls.push_back(Control(IDC_SUMY_JOURNAL, WC_EDIT, "", kLeft, kTop + 7 * kStep + 16, 324, 86,
                                kChild | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY));
   t.controls.push_back(
@@ -245,7 +275,7 @@
 void HOPENDAILYJOURNAL::ShowJournal(DWORD date) {
   DailySummaryRec day;
   // A day without a row, or one that cannot be read, starts from an empty journal.
-  m_storedJournal = ReadDay(*this, date, day) ? day.SumyDailyJournal : "";
+  m_storedJournal = ReadDay(*this, date, day) == DayRead::kFound ? day.SumyDailyJournal : "";
   m_text.SetWindowText(m_storedJournal);
   // Has to follow SetWindowText directly: it captures the box's own form of the text, the baseline
   // OnOK compares with. Comparing with m_storedJournal would take changed line ends for an edit.
